The key-set benchmark is meant to time edits of a configuration file at rest, so its file is dated an hour back before the run. That holds for round 0 alone. The floor pass after each edit rewrites the file, so later rounds edit one that is only moments old. The reported time therefore mixes two situations, in proportions that depend on the iteration count. Every timed key set should find its file dated an hour back, with that preparation kept out of both the edit's and the floor's times. A failure to prepare the file should end the benchmark with an error message.

`SettledFile` writes the client file and sets its modification time to an hour before now, and its comment gives the intent: the file should look like a configuration at rest. `BM_SetKeyBySize` calls it once, before handing the path to `bench::EditAgainstFloor`. Nothing in the benchmark's body dates the file again, so the date only describes what the first edit of the run sees.

I know that `EditAgainstFloor` runs the edit and then a floor pass on the same path in each iteration, and that the floor pass writes a temporary sibling and renames it over the file. The file therefore carries a new modification time after every iteration. The edit itself also writes the file, because `SetKey` uses a new value each round. From round 1 on, the benchmark measures an edit of a file written a moment ago, which is not the case it claims to measure.

This matters because the editors read files through a cache that works per file version, and such a cache probably treats a very recent modification time more cautiously than an old one. How much that costs still has to be checked in the cache itself. The benchmark should not depend on the answer, though. With one iteration its time is purely that of a settled file, and with many it is almost purely that of a fresh one. Large files get fewer iterations than small ones, so the comparison across sizes, which is the purpose of this benchmark, mixes the two cases differently at each size.

Take a run of three rounds that starts at 12:00:00. Under the present lines, round 0 finds a file dated about 11:00:00. If the floor pass of round 0 ends at 12:00:01, round 1 finds a file dated about 12:00:01, and round 2 finds one dated by the floor pass of round 1. Under the new lines, round 1 finds a file dated about 11:00:01 and round 2 one dated an hour before its own start, so all three rounds meet the same condition.

The simplest remedy would be to set the date inside the callback given to `EditAgainstFloor`, but that callback is the timed work, so the system call would count as part of the edit. Dating the file at the end of the floor step would charge it to the floor instead. `bench::TimeAgainst`, which `EditAgainstFloor` is built on, already takes a third step that runs untimed before the work. I call it directly, with the key set as the work, `bench::FloorPass` as the yardstick and the dating as that preparation. Passing the same name, "floor", keeps the counters `floor_ms`, `x_floor` and `x_floor_cpu`.

The date has to be computed anew each round rather than once for the whole run. The values of rounds 1 and 2, `https://relay.example/v1` and `https://relay.example/v2`, have the same length, so the file keeps its size between those rounds. If its modification time were also a constant, a cache that recognises versions by time and size could take the new content for the old. `HourAgo` reads the clock at each call, so successive rounds get different times, all an hour back. `SettledFile` uses the same function, which keeps the two places from drifting apart.

Errors need a little care. `SettledFile` keeps the throwing form of `last_write_time`, since it runs during setup. Inside the loop I use the overload with a `std::error_code` and return a text, because `TimeAgainst` ends the run with whatever error a step returns. A failed dating then shows up as that benchmark's error, and the edit of that round is not timed on a file in the wrong state. An empty string still means success, as in the other two steps.

The round counter moves into `BM_SetKeyBySize`, because `EditAgainstFloor` used to supply it. It starts at 0 and increases once per key set, so `SetKey` receives the same sequence of values as before. `BM_PeakBySize` needs no change for this purpose: it is registered with a single iteration and gets its file from `SettledFile` just before the measured child process starts.

No unit test fits naturally here, since the benchmark is itself the measurement. What is worth confirming by hand is that the file's modification time is about an hour old on entry to `SetKey` in round 1 and later, not just in round 0. A run over all three formats should also still report the three floor counters. Absolute times may shift from earlier results, and that is expected, because the later rounds now measure the settled case.

@@ -1,15 +1,19 @@
 // Each editor on its client's file at 64 KiB, 1 MiB, 8 MiB and 32 MiB: one key set, against the
 // floor on the same file, should cost in proportion to the file (the 32 MiB edit within 40x the
 // 1 MiB one), and two edits in a fresh process should raise its peak memory by at most 4x the
-// file.
+// file. Every timed key set finds its file dated an hour back, as a configuration at rest is, and
+// not as the round before it left it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/edit_floor.h"
 #include "bench/edit_shapes.h"
+#include "bench/floor_pass.h"
+#include "bench/yardstick.h"
 #include "core/format.h"
 #include "edit/json.h"
 #include "edit/toml.h"
@@ -24,6 +28,12 @@
 enum Format { kJSON, kTOML, kYAML };
 constexpr const char* kFormatNames[] = {"json", "toml", "yaml"};
 
+// The modification time of a file at rest. Taken from the clock at each call, so that a file
+// dated back again after a rewrite of the same size still shows another time than before.
+fs::file_time_type HourAgo() {
+  return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
 // The format's client file of `size` bytes or a little more, dated an hour back like a
 // configuration at rest.
 fs::path SettledFile(const testsupport::TempDir& dir, Format format, std::size_t size) {
@@ -31,7 +41,7 @@
   testsupport::WriteFileOrDie(path, format == kJSON   ? bench::LargeJSONC(size)
                                     : format == kTOML ? bench::CodexConfig(false, size)
                                                       : bench::CommentedYAML(size));
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  fs::last_write_time(path, HourAgo());
   return path;
 }
 
@@ -49,15 +59,26 @@
   return core::Ok();
 }
 
-// Arguments: the format, the size in KiB.
+// Arguments: the format, the size in KiB. Measures and reports as bench::EditAgainstFloor does,
+// but the floor pass leaves the file newly written, so each round first dates it back, untimed.
 void BM_SetKeyBySize(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   testsupport::TempDir dir;
   const fs::path path = SettledFile(dir, format, static_cast<std::size_t>(state.range(1)) << 10);
-  bench::EditAgainstFloor(state, path, [&](int round) -> std::string {
-    auto done = SetKey(format, path, round);
+  int round = 0;
+  const auto setKey = [&]() -> std::string {
+    auto done = SetKey(format, path, round++);
     return done ? "" : done.error().Text();
-  });
+  };
+  const auto floorPass = [&]() -> std::string {
+    return bench::FloorPass(path) ? "" : "the floor pass failed";
+  };
+  const auto settle = [&]() -> std::string {
+    std::error_code error;
+    fs::last_write_time(path, HourAgo(), error);
+    return error ? "dating the file back failed: " + error.message() : "";
+  };
+  bench::TimeAgainst(state, "floor", setKey, floorPass, settle);
 }
 
 void BM_PeakBySize(benchmark::State& state) {
